The redraw benchmarks for the largest shipped picture only cover a still view and a panning one. The comment on the shared routine speaks of dragging or zooming, yet zooming is never timed. Nor is a redraw after the fills change, as when the player picks another colour and the highlight moves, or when a region takes a new colour. Please measure these three situations at 1080 x 1920 as benchmarks of their own, reporting how many picture rebuilds and copy redraws each frame costs. The existing still and panning benchmarks must keep their names, motion and counters.

`RedrawLargestPicture` takes one number, `pan`, and that number is the whole vocabulary of the redraw benchmarks. With 0 the loop draws the same view again and again. With 3 it moves the camera by three reference pixels per frame. Nothing else can happen between two frames, so these benchmarks answer two questions: what a still view costs and what a sideways drag costs.

The comment above the routine claims a little more. It says that a non-zero `pan` stands for the picture drawn afresh "as while the player drags or zooms". A zoom is not the same load, though. Panning keeps the scale, so each triangle covers about as many pixels as in the frame before. Zooming in makes the triangles larger, and the renderer fills more pixels for each triangle that is still on screen. A slow zoom could therefore hide behind a good panning number.

The second gap is on the side of the fills. The routine colours half of the layers and highlights the first group once, before the loop, and hands the asset over once. I know from `VectorPictureRenderer` that fill changes show only once the asset is handed over again, that this leads to a rebuild, and that after a rebuild with the same shapes the software copy redraws only the shapes whose vertices changed. None of that work happens inside the timed loop today. The tap benchmark does include a recolour, but according to its comment it times the pick, the recolour and the redraw together, so the redraw share cannot be read from it.

I want three more situations: the view zooming, the highlight moving to another colour group, and one region taking another colour. The last two differ in how much of the copy they touch. Moving the highlight changes every region of two groups, while recolouring changes a single shape. If the partial redraw ever degrades into a whole one, the recolour benchmark is where it should show.

Extending the `pan` parameter would be the smallest step, for example with a `zoom` number and two flags beside it. The calls would then read like `RedrawLargestPicture(state, 0, 0, false, true)`, and combinations that no benchmark uses would have to be given a meaning. An enum, `RedrawAction`, says what the player does and allows exactly one thing per run. I keep the per-frame work in a small class, `RedrawActionPlayer`, so that the benchmark loop stays at three calls: a step, a draw and a present.

The panning motion has to stay exactly as it is, because its numbers are compared with earlier ones. The present formula gives frame 1 an offset of (1 - 30) * 3 = -87 reference pixels and frame 45 an offset of 15 * 3 = 45. The new `Drag` step uses the same cycle of 60 frames, the same three pixels and the same conversion from pixels to units, so it gives -87 and 45 as well. The conversion now reads the camera's own `orthographicSize`, which during a drag is still the starting size.

For the zoom I use a triangle wave over the same 60 frames, running between the starting size and a third of it. At frame 15 the wave is at 0.5 and the camera's size is two thirds of the start. At frame 30 it is one third, which is the closest view, and at frame 60 it is back at the start. Under the present lines the camera's size is the same at all of these frames, whatever `pan` is. A wave is better here than a jump back, because every frame then differs from its neighbour by a small step, as in a pinch.

Recolouring needs a colour that is certain to differ from the one before, or else no vertex changes and the benchmark quietly measures a still view. A fixed palette could coincide with a colour in the shipped picture. Flipping the top bit of the red channel cannot: a red of 220 becomes 92, and on the next visit it becomes 220 again. The step walks through the regions one per frame, so that the changed area is not always the same spot.

The regions that get recoloured should be those outside the highlight. The setup deliberately puts every fill kind into the frame, and recolouring a highlighted region might not change its look at all, depending on how the checkerboard is tinted. So the player collects the regions whose `grey` flag is off when it is created, which has to be after the highlight is set. That order holds, because the player is constructed right after the asset is handed over.

Two of the actions depend on the picture. Moving the highlight needs at least two colour groups, and recolouring needs at least one region outside the highlight, otherwise the step would take a remainder by zero. The largest shipped picture almost certainly satisfies both, but the routine picks it at run time, so I ask the player whether it can play the action and skip with an error if it cannot. The still, panning and zooming runs are never refused by this check.

Timings alone would not prove that the new benchmarks exercise what they claim, so each run also reports rebuilds and copy redraws per frame. I take both counts after the first, untimed draw and divide the difference by the number of iterations. A still view should show 0 for both, and the two fill actions should show about 1 rebuild per frame. The existing `copyRedraws` total also includes the first draw and grows with the iteration count, so it is hard to compare between runs, but I leave it alone because somebody may be reading it.

The cost of changing the flags and handing the asset over stays inside the timed part. On the colouring screen that work also falls between two frames, so hiding it with paused timing would make the result look better than what the player gets. It should be small beside the rebuild and the drawing. Pausing the timer on every iteration would also add noise of its own at this scale.

The existing benchmark names stay, since they are what filters and stored results refer to. The zoom joins them under the `BM_FullRedraw_` prefix, because the picture is drawn afresh there too. The two fill benchmarks get `BM_Redraw_` instead, as a full redraw is exactly what they should avoid. All three use milliseconds, five repetitions and aggregates only, like their neighbours, so they can be read against the same empty-frame floor. Each further run looks the picture up again before the loop; that lengthens a complete run but lies outside the measured time.

There is no unit test to write for a benchmark, so the counters take that role. What I would check after building is that the still and panning runs report 0 rebuilds per frame, that the recolour run reports about 1, and that the closest zoom really fills the screen, which `BENCH_SAVE_FRAME` can help with if the run happens to end near the middle of a cycle. The comment at the top also has to name the new situations, since it currently promises only still and panning.

@@ -1,17 +1,20 @@
 // Colouring pictures: loading and restoring a picture of 5,000 regions on the colouring screen
 // (template read, labels, buttons, stored keys, the group-per-frame restore), the largest shipped
-// picture redrawn offscreen at 1080 x 1920 (still and panning, beside an empty frame, their floor),
-// and a colouring tap on the largest picture with its redraw.
+// picture redrawn offscreen at 1080 x 1920 (still, panning, zooming, with the highlight moving and
+// with a region recoloured, beside an empty frame, their floor), and a colouring tap on the largest
+// picture with its redraw.
 #include <benchmark/benchmark.h>
 
 #include "bench/EmptyFrameFloor.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "colouring/ColoringScene.h"
 #include "colouring/PictureAsset.h"
@@ -142,10 +145,88 @@
     }
 };
 
-// The largest picture on its own at 1080 x 1920, `pan` reference pixels further right each frame
-// (0: a still view, redrawn from the software renderer's copy; else the picture drawn afresh, as
-// while the player drags or zooms).
-void RedrawLargestPicture(benchmark::State& state, float pan) {
+// What the player does between two frames of the largest picture.
+enum class RedrawAction {
+    Look,          // nothing: a still view, redrawn from the software renderer's copy
+    Drag,          // the view pans: the picture drawn afresh
+    Pinch,         // the view zooms in and out again: drawn afresh at another size
+    SelectColour,  // the highlight moves to the next colour group: a rebuild, two groups changed
+    ColourRegion,  // one region takes another colour: a rebuild, one shape changed
+};
+
+// Plays one step of an action before each frame, on a picture whose first group is highlighted.
+class RedrawActionPlayer {
+public:
+    RedrawActionPlayer(RedrawAction action, const PictureTemplate& tpl, eng::GameObject& cam,
+                       eng::Camera& camera, eng::VectorPictureRenderer& pic)
+        : action_(action), tpl_(tpl), cam_(cam), camera_(camera), pic_(pic) {
+        // Highlighted regions are not recoloured, so every fill kind stays in the frame.
+        for (const auto& g : tpl.groups)
+            for (int r : g.info.layerIndexs)
+                if (!FillOf(r).grey) plainRegions_.push_back(r);
+    }
+
+    // False when the picture has too few colours for the action to change anything.
+    bool CanPlay() const {
+        if (action_ == RedrawAction::SelectColour) return tpl_.groups.size() > 1;
+        return action_ != RedrawAction::ColourRegion || !plainRegions_.empty();
+    }
+
+    void Step() {
+        ++frame_;
+        switch (action_) {
+            case RedrawAction::Look: break;
+            case RedrawAction::Drag: {
+                const float unitsPerPixel = 2 * camera_.orthographicSize / 1920;
+                const float x = float(frame_ % kCycle - kCycle / 2) * kDragPixels * unitsPerPixel;
+                cam_.transform().SetLocalPosition({x, 0, -10});
+                break;
+            }
+            case RedrawAction::Pinch: {
+                // 1 (the starting size) at the ends of the cycle, 0 (the closest view) in its middle.
+                const float out = std::abs(float(frame_ % kCycle) / (kCycle / 2) - 1);
+                camera_.orthographicSize =
+                    eng::Lerp(kStartOrthographicSize / kCloser, kStartOrthographicSize, out);
+                break;
+            }
+            case RedrawAction::SelectColour:
+                SetHighlight(false);
+                group_ = (group_ + 1) % tpl_.groups.size();
+                SetHighlight(true);
+                pic_.ReplaceAsset(pic_.asset());
+                break;
+            case RedrawAction::ColourRegion: {
+                // Flipping red's top bit always gives a colour other than the one shown.
+                auto& fill = FillOf(plainRegions_[size_t(frame_) % plainRegions_.size()]);
+                fill.color.r = uint8_t(fill.color.r ^ 0x80);
+                pic_.ReplaceAsset(pic_.asset());
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr int kCycle = 60;         // frames until a drag or a pinch starts over
+    static constexpr float kDragPixels = 3;   // reference pixels panned between two frames
+    static constexpr float kCloser = 3;       // how many times closer a pinch gets
+
+    eng::VectorFill& FillOf(int layer) { return pic_.layers()[size_t(layer)].shapes[0].fill; }
+    void SetHighlight(bool on) {
+        for (int r : tpl_.groups[group_].info.layerIndexs) FillOf(r).grey = on;
+    }
+
+    RedrawAction action_;
+    const PictureTemplate& tpl_;
+    eng::GameObject& cam_;
+    eng::Camera& camera_;
+    eng::VectorPictureRenderer& pic_;
+    std::vector<int> plainRegions_;
+    size_t group_ = 0;
+    int frame_ = 0;
+};
+
+// The largest picture on its own at 1080 x 1920, with one step of `action` before each frame.
+void RedrawLargestPicture(benchmark::State& state, RedrawAction action) {
     eng::Log::SetEcho(false);
     const LargestPicture best;
     if (!best.tpl) {
@@ -166,14 +247,15 @@
     for (int r : best.tpl->groups[0].info.layerIndexs) asset->layers[size_t(r)].shapes[0].fill.grey = true;
     pic->SetCheckerTexture(eng::Texture::Create(40, 40, eng::Color::White()));
     pic->ReplaceAsset(asset);
+    RedrawActionPlayer player(action, *best.tpl, *cam, *camera, *pic);
+    if (!player.CanPlay()) {
+        state.SkipWithError("the picture has too few colours");
+        return;
+    }
     render->DrawFrame();
-    const float unitsPerPixel = 2 * kStartOrthographicSize / 1920;
-    int frame = 0;
+    const int rebuildsBefore = pic->rebuilds(), copyRedrawsBefore = pic->copyRedraws();
     for (auto _ : state) {
-        if (pan != 0) {
-            const float x = float(++frame % 60 - 30) * pan * unitsPerPixel;
-            cam->transform().SetLocalPosition({x, 0, -10});
-        }
+        player.Step();
         render->DrawFrame();
         render->renderer().Present();
     }
@@ -182,14 +264,29 @@
     state.counters["triangles"] = double(best.triangles);
     state.counters["geometryCalls"] = render->renderer().stats().geometryCalls;
     state.counters["copyRedraws"] = pic->copyRedraws();
+    // Without the first, untimed draw: what each frame of the action costs.
+    const double frames = double(state.iterations());
+    state.counters["rebuildsPerFrame"] = (pic->rebuilds() - rebuildsBefore) / frames;
+    state.counters["copyRedrawsPerFrame"] = (pic->copyRedraws() - copyRedrawsBefore) / frames;
 }
 
 // Its floor, measured in the same run: an empty frame of the same surface (clear and flush). The goal
 // is 16 ms a frame. BENCH_SAVE_FRAME=path saves the last frame drawn, to look at.
 void BM_FullRedraw_LargestShippedPicture_1080x1920(benchmark::State& state) {
-    RedrawLargestPicture(state, 0);
-}
-void BM_FullRedraw_LargestShippedPicture_Panning(benchmark::State& state) { RedrawLargestPicture(state, 3); }
+    RedrawLargestPicture(state, RedrawAction::Look);
+}
+void BM_FullRedraw_LargestShippedPicture_Panning(benchmark::State& state) {
+    RedrawLargestPicture(state, RedrawAction::Drag);
+}
+void BM_FullRedraw_LargestShippedPicture_Zooming(benchmark::State& state) {
+    RedrawLargestPicture(state, RedrawAction::Pinch);
+}
+void BM_Redraw_LargestShippedPicture_HighlightMoves(benchmark::State& state) {
+    RedrawLargestPicture(state, RedrawAction::SelectColour);
+}
+void BM_Redraw_LargestShippedPicture_RegionRecoloured(benchmark::State& state) {
+    RedrawLargestPicture(state, RedrawAction::ColourRegion);
+}
 
 BENCHMARK(BM_Floor_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRedraw_LargestShippedPicture_1080x1920)
@@ -197,6 +294,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRedraw_LargestShippedPicture_Panning)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_FullRedraw_LargestShippedPicture_Zooming)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redraw_LargestShippedPicture_HighlightMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redraw_LargestShippedPicture_RegionRecoloured)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
